The glossary order tests miss mistakes they ought to catch. The sort test looks only at the positions of the sorted keys, so a count or prefix damaged by the sort goes unnoticed. Its positions also rise with the input order, so breaking ties by position looks the same as keeping equal keys in order. Nothing checks that a key carries the count and position it was made from. Please make the tests fail in these cases, because the glossary relies on whole keys.

The random test sorts `keys` with `SortByCountAndPrefix` and `expected` with a stable comparison sort, and then compares `Positions(keys)` with `Positions(expected)`. `Positions` copies only the `Position` of each key, so `Occurrences` and `Prefix` never reach the comparison. That matters because the glossary compares words whole only where their keys are equal after the sort. A sort that returned the right positions next to wrong counts or prefixes would break that step, and this test would still pass.

The second weakness is in the data. Each key gets `static_cast<uint32_t>(i)` as its `Position`, so positions ascend in input order. The header promises that keys equal in both count and prefix keep their order, but with ascending positions that result is identical to ordering ties by `Position`. Take size 2 with both keys at count 1 and prefix 0. Today the positions are 0 and 1, and a stable sort and a sort that breaks ties by `Position` both give 0, 1. With `size - i` the positions are 2 and 1. The stable result is then 2, 1, while a tie broken by `Position` gives 1, 2 and fails.

For the comparison I replace `Positions` with a helper that walks both vectors and checks all three fields. As an example, suppose a faulty sort placed a key of count 256 correctly but handed it back with `Occurrences` 0. The two position lists are equal today, so the test passes. With the helper, the assertion on `Occurrences` compares 0 with 256 and fails. I considered building vectors of tuples and keeping a single `EXPECT_EQ`, but for 5000 keys a failure message about two long containers says little. Assertions that stop at the first differing key and print its index are easier to act on, and they need no further include. The size is asserted first, so indexing `expected` is safe.

Descending positions are enough for the tie problem, so I don't need shuffled ones. The random generator is called exactly as before, which means the drawn counts and prefixes stay the same and only the positions change. For size 0 the loop body does not run, and for every other size `size - i` goes from `size` down to 1, so it cannot wrap around. The expected order still comes from `std::stable_sort` on a copy of the same keys, so its comparator needs no change.

The key itself has a similar gap. The check on the empty word calls `TGlossaryOrderKey::Of` with count 3 and position 7 but reads only `Prefix`. I add a test that reads `Occurrences` and `Position` as well. It uses a count of 2 to the 40th and the position `0xFFFFFFFF`, so a count narrowed to 32 bits or two swapped arguments would show up, which small values could hide in the case of narrowing.

None of this asks for new behaviour. The header already declares a 64-bit count and a 32-bit position, and it describes a sort that keeps equal keys in order. A correct implementation should therefore pass, and any failure would point to a real defect in the sort or in `Of`.

@@ -9,12 +9,16 @@
 
 namespace {
 
-std::vector<uint32_t> Positions(const std::vector<TGlossaryOrderKey> &keys)
+/// Checks that `keys` are `expected` in every field; stops at the first key that differs.
+void ExpectSameKeys(const std::vector<TGlossaryOrderKey> &keys,
+                    const std::vector<TGlossaryOrderKey> &expected)
 {
-    std::vector<uint32_t> positions;
-    for (const TGlossaryOrderKey &key : keys)
-        positions.push_back(key.Position);
-    return positions;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].Occurrences, expected[i].Occurrences) << "key " << i;
+        ASSERT_EQ(keys[i].Prefix, expected[i].Prefix) << "key " << i;
+        ASSERT_EQ(keys[i].Position, expected[i].Position) << "key " << i;
+    }
 }
 
 }  // namespace
@@ -25,6 +29,15 @@
     EXPECT_EQ(TGlossaryOrderKey::Of(3, "ABCDEFGHIJ", 7).Prefix, 0x4142434445464748u);
     EXPECT_EQ(TGlossaryOrderKey::Of(3, "\xC9T", 7).Prefix, 0xC954000000000000u);  // bytes above 127 unsigned
     EXPECT_EQ(TGlossaryOrderKey::Of(3, "", 7).Prefix, 0u);
+}
+
+TEST(GlossaryOrder, KeyHoldsTheCountAndPositionOfItsWord)
+{
+    // A count past 32 bits and the highest position, so that neither can be narrowed or swapped.
+    const TGlossaryOrderKey key = TGlossaryOrderKey::Of(int64_t{1} << 40, "AB", 0xFFFFFFFFu);
+    EXPECT_EQ(key.Occurrences, int64_t{1} << 40);
+    EXPECT_EQ(key.Prefix, 0x4142000000000000u);
+    EXPECT_EQ(key.Position, 0xFFFFFFFFu);
 }
 
 TEST(GlossaryOrder, SortsAsAStableComparisonSortByCountThenPrefix)
@@ -45,7 +58,8 @@
         for (size_t i = 0; i < size; ++i)
             keys.push_back(TGlossaryOrderKey{counts[random() % std::size(counts)],
                                              prefixes[random() % std::size(prefixes)],
-                                             static_cast<uint32_t>(i)});
+                                             // descending, so that ties sorted by Position show
+                                             static_cast<uint32_t>(size - i)});
         std::vector<TGlossaryOrderKey> expected = keys;
         std::stable_sort(
             expected.begin(), expected.end(), [](const TGlossaryOrderKey &a, const TGlossaryOrderKey &b) {
@@ -53,6 +67,6 @@
             });
         std::vector<TGlossaryOrderKey> scratch(keys.size());
         SortByCountAndPrefix(keys, scratch);
-        EXPECT_EQ(Positions(keys), Positions(expected));
+        ExpectSameKeys(keys, expected);
     }
 }
